The video player's clock can only run forward or be stopped. A button, a script or the driver has no way to show a chosen moment, or to go back in a clip that is already prepared. Please add an operation named "Seek" that takes a time in seconds. It should work while playing, paused or still preparing, and prepare the file first if needed. Playing or paused stays as it was. Times past the end wrap when looping and otherwise stop at the last frame; negative times mean the start. With a renderer, going back may briefly report the player as preparing again, but the old picture should stay up meanwhile.

The position of a clip is the one number time_. In Update it only moves in two ways: it grows by Time::unscaledDeltaTime, or, when a clip that does not loop runs out, it is put at the start of the last frame. The operations registered by name include Play, Pause, Stop and the readers time and frame, but none of them accepts a time. Someone who wants the picture at 0.5 s has to wait for the clock to get there, and someone who is past it cannot go back to it directly.

I register the new operation as "Seek" in Register, because scene documents, buttons and the driver all reach a player through that table. The class declaration does not need to grow for this. ClassBuilder has Callable, which takes a lambda instead of a member function, and a lambda written inside the static member Register may use the private state of the player. The argument kind is Float, the same type as prepareDelay. An int fits a float argument too and arrives as an int, so I read the argument with detail::Take, which handles both.

The two ways of producing pictures need different treatment. Without a renderer, Picture decodes on request, compares source_->Position() with the target and rewinds when the target is not ahead. That already copes with a clock that jumps in either direction, so setting time_ is enough there. Only its comment needs a change, because a loop is no longer the only reason for the target to lie behind.

With a renderer, a VideoWorker decodes ahead. It numbers frames 0, 1, 2 and so on without ever going back, and TakeUpTo drops the older ones. A forward seek suits this well: the next TakeUpTo tells the thread the new playhead, and frames that are already late are decoded but not converted. A backward seek cannot be served by the same worker, because the frames it would need are gone.

For a looping clip I could go backward by adding whole loops to the time, so that the worker reaches the wanted frame on its next pass. That would decode the rest of the clip first, and it would do nothing for a clip that does not loop, whose worker stops at the end. Starting a new worker on the same file covers both cases with one path, so I choose that.

The restart reuses the preparation the player already has. The lambda remembers in playAsked_ whether the player was playing, clears playing_ and prepared_, and creates the worker from preparedUrl_. Update then goes through CollectPreparation as it does for a first preparation, and the existing playAsked_ check resumes playback. The visible cost is that isPrepared() and isPlaying() are false and frame() is -1 until the worker is ready. shown_ and the library entry are left alone, so the picture on screen does not vanish. Calling Stop and then Play would also reach the start, but Stop gives up the file, and that route can only ever lead to the first frame.

CollectPreparation currently asks for TakeUpTo(0) and publishes whatever comes. After a restart at 0.5 s this would flash the first frame of the clip. I pass the playhead instead, which also tells the thread early which frames it need not convert. The first picture then goes up only if the clock is at frame 0 or nothing is on show yet. If the clock is further in, the worker is also told to run at once, since a paused player would otherwise never receive the sought frame.

A paused player needs one more thing. Update returns immediately when playing_ is false, so a picture that becomes ready after the seek would not be collected. I let Update fetch in that state, but only while shownNumber_ is negative, which Seek sets when frames are decoded ahead. A player that has its first picture up and is never sought keeps shownNumber_ at 0 there, so its pause behaves as it does now.

A seek may also come before the length of the clip is known. During preparation I store the requested seconds in time_ and let CollectPreparation bring them into the clip once info_ is filled. A player without a file prepares first. If that preparation is refused at once, isPreparing() is false and the clock stays where it is. For players that nobody seeks, time_ is 0 at that point and the helper returns 0 again.

Bringing a time into the clip is a small free function. With looping it takes the remainder by the length of the clip; without looping it takes the smaller of the requested time and the start of the last frame. Update computes that last time itself today, so I move the formula into LastFrameTime and use it in both places. Negative and non-finite values become 0 before any of this, because std::fmod of infinity is not a number.

Take a looping clip of 48 frames at 24 a second with the clock at 1.5 s, which is frame 36. Today no operation leads to frame 12 directly. With the new one, Seek with 0.5 sets time_ to 0.5 and the playhead to 12. Without a renderer the next picture request rewinds and decodes up to frame 12. With a renderer 12 is less than 36, so a new worker starts and the picture of frame 36 stays up until a newer one arrives.

For the same clip, Seek with 5 wraps to 1.0 s, which is frame 24, since the clip is 2 s long. If the clip does not loop, the result is 47 / 24, about 1.958 s, which is frame 47. A player that was playing then runs on from there and ends in the usual way when the playhead reaches 48.

There is one detail about the clock itself. Update skips the first frame time after playback starts, because that time was spent earlier. The same holds for a seek during playback: adding the frame time would show a position slightly after the requested one. I therefore set justStarted_ when the player is playing, so the next Update keeps exactly the sought time, and I widen the comment there to say so.

A test should pin down the frame after a seek forward, backward and past the end, with and without looping, and one made before preparation has finished. Without a renderer these follow directly from frame() and the colour of Picture(). With a renderer the test has to wait for the worker after a backward seek, then check that a paused player reaches the sought picture and that a playing one is playing again. It should also confirm that the texture name never resolves to nothing in between.

@@ -4,10 +4,12 @@
  * passed. From there either the worker stays and Update publishes the pictures it has ready, or
  * the player takes over the worker's source and Picture decodes when the library asks. A Play that
  * comes too early is remembered in playAsked_, and Reset takes everything back to the unprepared
- * state.
+ * state. The operation Seek moves the clock. A source the player holds itself can rewind for that,
+ * but a worker only runs forward, so going back with one starts a new worker on the same file.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -33,6 +35,19 @@
     if (url.find("://") != std::string::npos) return Fail(url + ": only files are played");
     return url;
 }
+
+// When the last frame of a clip starts: 48 frames at 24 a second give 47 / 24, about 1.958 s.
+double LastFrameTime(const VideoInfo& info) {
+    return static_cast<double>(info.frameCount - 1) / info.frameRate;
+}
+
+// Brings a time asked for into the clip. In a clip of 48 frames at 24 a second, 5 s becomes 1 s when
+// looping; otherwise it becomes the start of the last frame.
+double TimeInClip(double seconds, const VideoInfo& info, bool looping) {
+    if (info.frameCount <= 0 || info.frameRate <= 0) return 0;
+    if (looping) return std::fmod(seconds, static_cast<double>(info.frameCount) / info.frameRate);
+    return std::min(seconds, LastFrameTime(info));
+}
 }  // namespace
 
 // Shared by all players and handed to the worker in Prepare, so a change reaches later
@@ -45,6 +60,39 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Register(Registry& r) {
+    // Moves the clock to a time in seconds; a playing clip plays on from there, a paused one stays
+    // paused. A player without a file prepares first, as Play does.
+    const auto seek = [](VideoPlayer& p, const Arg& a) {
+        double seconds = 0;
+        if (auto taken = detail::Take(a, seconds); !taken) return;
+        if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+        if (!p.prepared_ && !p.isPreparing()) p.Prepare();
+        if (!p.prepared_) {
+            // The clip's length is not known yet; CollectPreparation brings the time into it. A
+            // preparation refused at once leaves the clock alone.
+            if (p.isPreparing()) p.time_ = seconds;
+            return;
+        }
+        const long long before = p.Playhead();
+        p.time_ = TimeInClip(seconds, p.info_, p.isLooping);
+        // The next Update must not add the frame time spent before the seek.
+        p.justStarted_ = p.playing_;
+        if (!p.decodeAhead_ || !p.worker_) return;  // Picture goes to the new frame when asked
+        // Below zero, Update fetches pictures for a paused player too.
+        p.shownNumber_ = -1;
+        if (p.Playhead() >= before) {
+            p.worker_->Run();
+            return;
+        }
+        // The worker has dropped the frames behind the playhead. A new one goes through the usual
+        // preparation, while the picture on show stays in the library.
+        auto path = FilePath(p.preparedUrl_);
+        if (!path) return;
+        p.playAsked_ = p.playing_;
+        p.playing_ = p.prepared_ = false;
+        p.worker_ = std::make_unique<VideoWorker>(*path, p.decodeAhead_, p.isLooping,
+                                                  p.OutputTexture(), limits);
+    };
     r.Class<VideoPlayer>("VideoPlayer")
         .Field("url", &VideoPlayer::url)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
@@ -56,6 +104,7 @@
         .Operation("Play", &VideoPlayer::Play)
         .Operation("Pause", &VideoPlayer::Pause)
         .Operation("Stop", &VideoPlayer::Stop)
+        .Callable("Seek", ArgKind::Float, seek)
         .Operation("isPrepared", &VideoPlayer::isPrepared)
         .Operation("isPlaying", &VideoPlayer::isPlaying)
         .Operation("time", &VideoPlayer::time)
@@ -160,12 +209,21 @@
     }
     info_ = worker_->Info();
     prepared_ = true;
+    // Zero unless Seek has set it.
+    time_ = TimeInClip(time_, info_, isLooping);
     if (decodeAhead_) {
-        // The first picture goes up before playback starts, if the worker has one.
-        if (auto first = worker_->TakeUpTo(0)) {
-            shownNumber_ = 0;
+        // Asking with the playhead also tells the worker which frames it need not convert.
+        const long long start = Playhead();
+        auto first = worker_->TakeUpTo(start);
+        // The first picture goes up before playback starts, if the worker has one. When the clock
+        // was moved further in, it only fills an empty place: a picture already on show stays until
+        // the worker has a newer one.
+        if (first && (start == 0 || !shown_)) {
+            shownNumber_ = start == 0 ? 0 : -1;
             Publish(std::move(first));
         }
+        // A paused player needs the sought frame as well, so the worker does not wait for Play.
+        if (start > 0) worker_->Run();
     } else {
         // The source has to be taken out before its worker is destroyed.
         source_ = worker_->TakeSource();
@@ -202,17 +260,24 @@
         if (preparingFor_ + 1e-6 >= prepareDelay) CollectPreparation();
         if (!prepared_) return;
     }
-    if (!playing_) return;
-    // The frame time at this point was spent before playback began; adding it would skip into the
-    // clip.
+    if (!playing_) {
+        // After a Seek the worker may need some frames to reach the new place, so a paused player
+        // goes on collecting what it has ready.
+        if (decodeAhead_ && worker_ && shownNumber_ < 0) {
+            if (auto picture = worker_->TakeUpTo(Playhead())) Publish(std::move(picture));
+        }
+        return;
+    }
+    // The frame time at this point was spent before playback began or before a Seek; adding it would
+    // skip past the frame to start from.
     if (justStarted_)
         justStarted_ = false;
     else
         time_ += Time::unscaledDeltaTime;
     if (!isLooping && Playhead() >= info_.frameCount) {
-        // Time goes back to the start of the last frame: 48 frames at 24 a second give 47 / 24,
-        // about 1.958 s. The block below still fetches that last picture.
-        time_ = static_cast<double>(info_.frameCount - 1) / info_.frameRate;
+        // Time goes back to the start of the last frame. The block below still fetches that last
+        // picture.
+        time_ = LastFrameTime(info_);
         playing_ = false;  // the last frame stays on show
     }
     if (decodeAhead_ && worker_) {
@@ -231,8 +296,8 @@
     if (!prepared_ || decodeAhead_ || !source_) return shown_;
     const long long target = frame();
     if (shown_ && shownNumber_ == target) return shown_;
-    // Decoding only runs forward, so a target at or behind the last decoded frame, as after a
-    // loop, needs a restart. From position 47 to target 2, frames 0 and 1 are decoded without
+    // Decoding only runs forward, so a target at or behind the last decoded frame, as after a loop
+    // or a Seek, needs a restart. From position 47 to target 2, frames 0 and 1 are decoded without
     // conversion and frame 2 with it.
     if (source_->Position() >= target) {
         if (auto r = source_->Rewind(); !r) {
